Some of the confidential code dialog tests can go wrong without saying so. A rejected code counts as proven even if the typed text never reached the field. Asking the same dialog a second time passes even if it did not reopen or the wrong code did not close it. A misspelled ending in the table of code rules runs as Escape, and the test that accepts a code from inside `exec()` hangs if the dialog never closes. These cases should fail promptly and clearly, because a test that passes for the wrong reason protects nothing.

The weakness is the same in two of these tests: the expected outcome is also what an idle dialog gives. An `m_bAccepted` of 0 is right for a wrong code, but it is equally what a dialog holds when nobody has answered it. So I want each test to establish that the dialog opened, took the input and ended, before its outcome is read as an answer.

`codeRules` calls `d.show()`, sends `typed` to the field and goes straight on to the ending. Nothing confirms that the text arrived. Take a row that stores "abc", types "abd" and expects no acceptance. If the key clicks were lost, the field would be empty, and an empty entry is also refused for a user with a code, so the row would still pass. With the new comparison the field has to hold "abd" before OK is clicked, and an empty field stops the test there.

That comparison cannot simply use `typed`, because the field has a maximum length. The dialog class publishes it as `kMaxCode`, which is 8, so I compare with `typed.left(CGetConfidentialCode::kMaxCode)`. A typed "abcdefghi" must then appear as "abcdefgh", while shorter texts and the empty one are compared whole. This also checks directly that the ninth character is dropped, instead of leaving it to be inferred from an acceptance. The field's password echo does not interfere, since `text()` returns the real characters.

In the same test I check that the dialog is visible and that `s_bOpen` is 1 before typing. After the ending, a hidden dialog and a flag of 0 are the correct state, but they are also the state before anything has opened. Seeing the open state first turns the later values into evidence of a change.

The chain that performs the ending has a plain `else` that presses Escape. A row that said "cancle" would therefore press Escape. Escape and Cancel should both end the dialog as rejected, so the mistake would probably go unnoticed while the Cancel button went untested in that row. I give "escape" its own condition and let any other word reach `QFAIL`. The intended words keep their present actions.

`codeNeverKeptInTheField` has the clearest gap. After the second `show()` it expects an empty field and an `m_bAccepted` of 0, then types "Secret2", clicks OK and expects 0 again. The last check repeats a value that already held before the click, so it passes if the click does nothing. A refused reopening could slip through as well, because a refused dialog ends as cancelled without being shown, and its field and `m_bAccepted` could look just the same.

For the reopening I therefore require visibility, an `m_bRefused` of 0 and an `s_bOpen` of 1. For the answer I compare the field with "Secret2" and attach a `QSignalSpy` to `finished` just before the click. I read the result from the signal's argument and not from `d.result()`, because the first round already ended with OK and that value may still be standing. With a click that does nothing, the present lines see 0 and pass, while the new ones see a signal count of 0 where 1 is wanted. When everything works, the count is 1, the argument is `QDialog::Accepted` and `m_bAccepted` is still 0.

`execAcceptsFromTheEventLoop` has the opposite problem. Its zero timer types "Pa55" and presses Enter, and then `exec()` returns only if Enter closes the dialog. If it does not, the test waits until something outside it gives up. `refusedExecReturnsAtOnce` already guards against this with a five-second timer that sets `rescued` and calls `QCoreApplication::exit(1)`. I move that guard into a small helper and use it in both tests, so that the delay and the explanation stay in one place. Calling `reject()` from the timer would be a poorer rescue, because the dialog's own ending may be the very thing that is broken.

The helper takes `rescued` by reference, and its timer has the dialog as its context. In a passing run the dialog is destroyed long before five seconds have gone by, so the timer dies with it and never touches the flag. In the accepting test I store what `exec()` returns and check `rescued` first. A loop ended by the guard leaves the dialog with the value of `Rejected`, and comparing that first would report what looks like a cancelled dialog instead of one that got stuck.

Everything stays inside the tests, and no existing expectation is loosened. All the new expectations follow from the documented behaviour: one open dialog holds the flag, OK closes the dialog whether the code is right or not, and a dialog that has ended can be asked again. The failure paths should still be tried by hand, for example by leaving out the Enter key for a moment and confirming that the guard reports it.

@@ -64,6 +64,18 @@
 QLineEdit* Code(CGetConfidentialCode& d)
 {
     return d.findChild<QLineEdit*>(QStringLiteral("1008"));
+}
+
+// Ends an exec() of d that is still waiting after five seconds and sets rescued, so that a dialog
+// that does not close fails its test instead of hanging it. The timer has d as its context and
+// dies with it, so in a passing run it never fires. It leaves the loop without accept() or
+// reject(), since those may be what does not work.
+void EndStuckExec(CGetConfidentialCode& d, bool& rescued)
+{
+    QTimer::singleShot(5000, &d, [&rescued] {
+        rescued = true;
+        QCoreApplication::exit(1);
+    });
 }
 
 } // namespace
@@ -196,7 +208,13 @@
     CScriptedAnswerer answerer;
     CGetConfidentialCode d(world.m_settings);
     d.show();
+    // A dialog that never opened is hidden and leaves the flag at 0 as well, so the checks after
+    // the ending mean something only if it is open here.
+    QVERIFY(d.isVisible());
+    QCOMPARE(CGetConfidentialCode::s_bOpen, 1);
     QTest::keyClicks(Code(d), typed);
+    // Without this, a row that expects a refusal would also pass if the keys were lost.
+    QCOMPARE(Code(d)->text(), typed.left(CGetConfidentialCode::kMaxCode));
     // Attached after the typing, so it counts the signals of the ending below and nothing earlier.
     QSignalSpy finished(&d, &QDialog::finished);
     if (end == "ok")
@@ -205,8 +223,10 @@
         QTest::keyClick(Code(d), Qt::Key_Return);
     else if (end == "cancel")
         QTest::mouseClick(Button(d, "2"), Qt::LeftButton);
+    else if (end == "escape")
+        QTest::keyClick(Code(d), Qt::Key_Escape);
     else
-        QTest::keyClick(Code(d), Qt::Key_Escape);
+        QFAIL("The row names an unknown end.");
 
     // result() alone would not prove an ending: a dialog that has not ended also gives 0, the
     // value of Rejected.
@@ -233,12 +253,22 @@
     QCOMPARE(d.m_bAccepted, 1);
     QVERIFY(Code(d)->text().isEmpty());
 
-    // The same dialog asked again starts empty and forgets the earlier acceptance.
+    // The same dialog asked again starts empty and forgets the earlier acceptance. It must really
+    // be open again: a refused one could show the same empty field and m_bAccepted 0.
     d.show();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.m_bRefused, 0);
+    QCOMPARE(CGetConfidentialCode::s_bOpen, 1);
     QVERIFY(Code(d)->text().isEmpty());
     QCOMPARE(d.m_bAccepted, 0);
     QTest::keyClicks(Code(d), "Secret2");
+    QCOMPARE(Code(d)->text(), QString("Secret2"));
+    // m_bAccepted is 0 before the click too, so only the signal proves that OK was answered. Its
+    // argument is used because result() may still hold the value of the first ending.
+    QSignalSpy finished(&d, &QDialog::finished);
     QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(d.m_bAccepted, 0);
 }
 
@@ -294,14 +324,9 @@
     first.show();
 
     CGetConfidentialCode second(world.m_settings);
-    // Only reached if exec() waited in an event loop that nothing would end.
+    // Set only if exec() waited in an event loop that nothing would end.
     bool rescued = false;
-    // The timer has second as its context and dies with it, so in a passing run it never fires. If
-    // exec() does wait, it ends the loop after five seconds and rescued makes the test fail.
-    QTimer::singleShot(5000, &second, [&] {
-        rescued = true;
-        QCoreApplication::exit(1);
-    });
+    EndStuckExec(second, rescued);
     QCOMPARE(second.exec(), int(QDialog::Rejected));
     QVERIFY(!rescued);
     QCOMPARE(second.m_bRefused, 1);
@@ -325,7 +350,13 @@
         QTest::keyClicks(Code(d), "Pa55");
         QTest::keyClick(Code(d), Qt::Key_Return);
     });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    // Set only if Enter did not close the dialog.
+    bool rescued = false;
+    EndStuckExec(d, rescued);
+    const int result = d.exec();
+    // Checked before the result, which would make a stuck dialog look like a cancelled one.
+    QVERIFY(!rescued);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(openWhileRunning);
     QCOMPARE(d.m_bAccepted, 1);
     QCOMPARE(CGetConfidentialCode::s_bOpen, 0);
